Simplify the register write code so that each rule is stated once. Today the tone, noise and envelope period registers each carry their own copy of the same steps: multiply the period by the step, substitute a value when the result is zero, then shift the running counter. The check that ignores register numbers above 15 also appears twice on the same path. A fix to one copy can easily miss the others, and the one real difference, the envelope's half-unit period 0, is hard to spot. Behaviour must stay exactly the same for every register and value.

The period registers all do the same job. A write masks the register if needed, multiplies the period by chip.step to get a reload in sub-steps, replaces a zero reload with something positive, and hands the result to move_counter. That sequence is written out in update_tone, again inside case 6 of the switch for noise, and a third time inside the block for cases 11 and 12 for the envelope. Only the last part, the counter adjustment, is shared.

The copies are almost identical, and that is the awkward part. Tone and noise replace a zero reload with chip.step, so period 0 behaves like period 1. The envelope uses half of chip.step instead. This difference is deliberate and has its own comment, but it sits in the middle of a block that otherwise looks like the noise block above it. Someone tidying the switch by eye could easily make the two agree and change how the envelope runs at period 0.

The switch also mixes two styles. The tone cases and case 13 only dispatch to a function, while the noise and envelope periods are handled inline with braces and a local variable. The tone cases also spell out the channel three times, although it is simply the register number divided by two: registers 0 and 1 give channel 0, 2 and 3 give channel 1, and 4 and 5 give channel 2.

I want one function that owns the whole step from period to reload to counter. The natural place is move_counter itself, because every one of its uses is preceded by the same multiplication and zero test. It becomes set_period, which takes the period and the reload to use for period 0, plus references to the counter and the reload it updates. Keeping move_counter and adding a second helper on top would also work, but move_counter would then have a single caller and the rule would be spread over two functions.

The value for period 0 stays an explicit argument. A default of chip.step would shorten two calls, but it would hide the very choice I want readers to see. With the argument in place, update_tone and a small update_noise pass chip.step, and update_envelope_period passes a named half_step. I keep the unsigned shift for that half as it is, so 5681 still gives 2840. Joining a low and a high register into one period also occurs twice, so a short period16 function covers tone and envelope. The tone's high register is still masked to four bits before it is read.

Take a step of 5681, an envelope reload of 2840 and 1000 sub-steps left on the counter. Writing 3 to register 11 while register 12 is 0 gives a reload of 17043 today, and the counter moves by 14203 to 15203. Under set_period the same product and the same difference are computed, so both numbers are unchanged. Writing 0 to register 11 again makes the product zero, the reload becomes 2840 through zero_reload, and the counter returns to 1000.

The shortening case matters as well. If a tone has a reload of 568100, which is period 100, and 3000 sub-steps left, a change to period 1 brings the reload to 5681. The counter would become -559419, so it is clamped to 1. The new function keeps that clamp, and it still computes the difference of the reloads before adding it to the counter, so the overflow argument in the comment continues to hold. It saves the old reload before overwriting it, which is essential now that the product is stored directly into the reload.

The second duplication is the range check. psg_write rejects reg >= PSG_REGISTERS and then calls psg_write_reg, whose first line rejects the same numbers. I keep the check in psg_write_reg, because that is the function that indexes chip.regs and it can be called directly. psg_write becomes a plain forward. A write to register 16 still returns before anything is stored. The comment on the remaining check says that callers pass 0..15, which is no longer something psg_write guarantees, so it has to say that larger numbers are ignored.

None of this touches the public interface: psg_write and psg_write_reg keep their signatures, and the new functions are static. The amplitude test ahead of the switch stays where it is, so those frequent writes still avoid the jump table. The order of masking, multiplication and counter update within each register also stays the same.

A test should pin down the reload and the counter after writes to registers 0 to 6, 11 and 12, with period 0, a normal period and values whose upper bits are masked off. Noise written with 0xE0 is a good case, because it masks to 0 and must give 5681, while envelope period 0 must give 2840. A write of 2 to register 3 with register 2 at 0 should change only channel 1, with a reload of 2908672. Finally, a write to register 16 through either function should leave the chip untouched.

@@ -37,25 +37,37 @@
 }
 
 void psg_write(PsgChip& chip, unsigned reg, int value) {
-    if (reg >= PSG_REGISTERS) return;
     psg_write_reg(chip, reg, value);
 }
 
 // A period change stretches or shortens the half-period that is running
 // instead of restarting it; if the moment it now falls on has passed, the
 // event comes at the next sub-step.
-static void move_counter(int32_t& count, int32_t& reload, int32_t new_reload) {
+// zero_reload is the reload that period 0 runs at.
+static void set_period(const PsgChip& chip, int32_t period, int32_t zero_reload,
+                       int32_t& count, int32_t& reload) {
     const int32_t old = reload;
-    reload = new_reload;
-    count = count + (new_reload - old);  // the difference first: no int32 overflow for any valid step
+    reload = period * chip.step;  // at most 16 bits of period: 65535 * 5681 still fits int32
+    if (reload == 0) reload = zero_reload;
+    count = count + (reload - old);  // the difference first: no int32 overflow for any valid step
     if (count <= 0) count = 1;
+}
+
+// The period held in registers lo (low byte) and lo + 1 (high byte).
+static int32_t period16(const PsgChip& chip, int lo) {
+    return chip.regs[lo] + 256 * chip.regs[lo + 1];
 }
 
 static void update_tone(PsgChip& chip, int c) {
     chip.regs[2 * c + 1] &= 0x0F;
-    int32_t reload = (chip.regs[2 * c] + 256 * chip.regs[2 * c + 1]) * chip.step;
-    if (reload == 0) reload = chip.step;  // period 0 sounds like period 1
-    move_counter(chip.tone_count[c], chip.tone_reload[c], reload);
+    // Period 0 sounds like period 1.
+    set_period(chip, period16(chip, 2 * c), chip.step, chip.tone_count[c], chip.tone_reload[c]);
+}
+
+static void update_noise(PsgChip& chip) {
+    chip.regs[6] &= 0x1F;
+    // Period 0 sounds like period 1.
+    set_period(chip, chip.regs[6], chip.step, chip.noise_count, chip.noise_reload);
 }
 
 static void update_amplitude(PsgChip& chip, int c) {
@@ -67,6 +79,13 @@
         // Fixed levels use the odd entries 3, 5, ..., 31, 3 dB apart.
         chip.amp[c] = reg ? chip.vol_table[2 * reg + 1] : chip.vol_table[0];
     }
+}
+
+static void update_envelope_period(PsgChip& chip) {
+    // Unlike tone and noise, period 0 runs at half a period unit
+    // (step halved as unsigned: 2840 for 5681).
+    const int32_t half_step = static_cast<int32_t>(static_cast<uint32_t>(chip.step) >> 1);
+    set_period(chip, period16(chip, 11), half_step, chip.env_count, chip.env_reload);
 }
 
 static void restart_envelope(PsgChip& chip) {
@@ -88,7 +107,7 @@
 }
 
 void psg_write_reg(PsgChip& chip, unsigned reg, int value) {
-    if (reg >= PSG_REGISTERS) return;  // callers pass 0..15; never write past regs
+    if (reg >= PSG_REGISTERS) return;  // numbers above 15 are ignored; never write past regs
     chip.regs[reg] = static_cast<uint8_t>(value);
     // Amplitudes are the most frequent writes (every volume step of the
     // software envelope): test for them before the switch's jump table.
@@ -97,24 +116,11 @@
         return;
     }
     switch (reg) {
-    case 0: case 1: update_tone(chip, 0); break;
-    case 2: case 3: update_tone(chip, 1); break;
-    case 4: case 5: update_tone(chip, 2); break;
-    case 6: {
-        chip.regs[6] &= 0x1F;
-        int32_t reload = chip.regs[6] * chip.step;
-        if (reload == 0) reload = chip.step;
-        move_counter(chip.noise_count, chip.noise_reload, reload);
+    case 0: case 1: case 2: case 3: case 4: case 5:
+        update_tone(chip, static_cast<int>(reg) / 2);  // two registers per channel
         break;
-    }
-    case 11: case 12: {
-        // 16-bit period: 65535 * 5681 still fits int32. Period 0 runs at
-        // half a period unit (step halved as unsigned: 2840 for 5681).
-        int32_t reload = (chip.regs[11] + 256 * chip.regs[12]) * chip.step;
-        if (reload == 0) reload = static_cast<int32_t>(static_cast<uint32_t>(chip.step) >> 1);
-        move_counter(chip.env_count, chip.env_reload, reload);
-        break;
-    }
+    case 6: update_noise(chip); break;
+    case 11: case 12: update_envelope_period(chip); break;
     case 13: restart_envelope(chip); break;
     default: break;  // 7 (mixer), 14, 15: stored only
     }
